Reading a path that names a UNIX domain socket, or a device node with no device behind it, fails with the error kind `other` and the text "open". The interface promises `not_regular` for sockets and devices, and a pipe already gets it. Callers therefore cannot tell "this is not a file" from a real failure to open one.

Such paths should give the same error as a pipe: kind `not_regular`, text "not a regular file", code 0. Other open failures, such as a missing file or denied permission, must keep the error they give today.

`FileChunks::open` decides what kind of file it has only after `::open` has succeeded. It calls `fstat` on the descriptor, then returns `is_directory` for a folder and `not_regular` for anything else that is not a regular file. That works for a pipe, because `O_NONBLOCK` lets the open succeed without a writer, so the mode check is reached.

A UNIX domain socket never gets that far. On Linux, `::open` on a socket file fails with `ENXIO`, and a device node whose device does not exist fails with `ENXIO` too, or with `ENODEV` according to the manual page. The function then returns `OsError::from_errno(errno, "open")` at once. `from_errno` gives a specific kind only to `ENOENT`, `EISDIR` and `EEXIST`, so the caller receives `other`. The header documents `not_regular` as covering devices, pipes and sockets, so the behaviour falls short of the stated contract.

The errno alone is not quite enough to decide. `ENXIO` says that something could not be opened, but not what the path names, and a driver or an unusual filesystem could return it for its own reasons. I therefore want to look at the mode when one of these two codes comes back, and to let the mode choose the error. If `::stat` fails as well, or reports a regular file, the original errno goes through `from_errno` with the text "open", exactly as today.

Calling `::stat` before every open would also work, but it costs a system call on each successful read and examines the path instead of the descriptor. The existing comment insists that the checks describe the very file that is read later, and I want to keep that. With the lookup confined to the failure path, no descriptor exists, so the path is all there is to ask about, and nothing is read on the strength of the answer. Teaching `from_errno` that `ENXIO` means `not_regular` would be worse, since it is a general classifier that other system calls probably share.

The mode test is now needed in two places, so I move it into a small helper in an unnamed namespace. It returns a `std::optional<OsError>`: the directory error, the not-regular error, or nothing for a regular file. The `fstat` path and the failed-open path then produce identical values, which matters because `OsError` compares kind, code and text together. A second helper turns a failed open into its error. It takes the errno as an argument, so the later `::stat` call cannot overwrite the value before it is reported.

Take a socket file at `/tmp/s`. Under the present lines `::open` returns -1 with `ENXIO`, which is 6 on Linux, and the result is kind `other`, code 6, text "open". Under the new lines `::stat` succeeds, the mode is neither a directory nor a regular file, and the result is kind `not_regular`, code 0, text "not a regular file". For a path that does not exist, errno is `ENOENT`, the extra lookup is skipped, and the result is `not_found` with the text "open" both before and after.

Symbolic links need no special care, because `::stat` follows them as this `::open` call does, so a link to a socket is classified by its target. I deliberately leave `EACCES` out: the header lists missing permission under `other`, and a device that the user may not open should keep saying so. The path could be replaced between the two calls, but then the answer only describes what stands there now, and a regular file falls back to the original errno.

A test should bind a UNIX socket in a temporary folder and compare the whole error with the one a pipe gives, both directly and through a symbolic link. It should also confirm that a missing path still gives `not_found` and that a directory still gives `is_directory` with `EISDIR`. The dead device node is harder to cover, since creating one normally needs privileges. Callers that branch on the kind will see `not_regular` for sockets where they saw `other`, and whether any of them relies on the old value still has to be checked.

@@ -2,7 +2,8 @@
  * Reads regular files with an upper limit on their size. FileChunks::open refuses other kinds of
  * file and sizes over the limit, FileChunks::read then hands out pieces while counting down the
  * same limit, and read_file joins the pieces into one string. Errors come back as values,
- * including running out of memory in read_file.
+ * including running out of memory in read_file. A socket or a dead device node, which the system
+ * will not even open, is refused with the same error as the other files that are not regular.
  */
 #include "core/platform/file_read.hpp"
 
@@ -13,23 +14,49 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/platform/unique_fd.hpp"
 
 namespace marlin::platform {
 
+namespace {
+
+// Why a file of this mode is refused, or nothing when it is a regular file.
+std::optional<OsError> refusal_for(mode_t mode) noexcept {
+    if (S_ISDIR(mode)) return OsError{ErrorKind::is_directory, EISDIR, "is a directory"};
+    if (!S_ISREG(mode)) return OsError{ErrorKind::not_regular, 0, "not a regular file"};
+    return std::nullopt;
+}
+
+// The error for a `path` that could not be opened, `code` being the errno of that attempt.
+OsError open_error(const std::filesystem::path& path, int code) noexcept {
+    // Opening a socket, or a device node without a device, fails with one of these codes, so the
+    // check of the opened descriptor never sees such a file. There is no descriptor to ask here,
+    // only the path; stat follows symbolic links just as the open did.
+    if (code == ENXIO || code == ENODEV) {
+        struct stat info{};
+        if (::stat(path.c_str(), &info) == 0) {
+            if (const auto refusal = refusal_for(info.st_mode)) return *refusal;
+        }
+    }
+    // Also for a regular file, and when stat fails too: the first failure is the one to report.
+    return OsError::from_errno(code, "open");
+}
+
+}  // namespace
+
 OsResult<FileChunks> FileChunks::open(const std::filesystem::path& path, std::size_t max_bytes) {
     // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused
     // below as not regular anyway.
     UniqueFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (!fd) return std::unexpected(OsError::from_errno(errno, "open"));
+    if (!fd) return std::unexpected(open_error(path, errno));
     struct stat info{};
     // The checks look at the opened descriptor, not the path, so they hold for the very file that
     // is read later.
     if (::fstat(fd.get(), &info) != 0) return std::unexpected(OsError::from_errno(errno, "fstat"));
-    if (S_ISDIR(info.st_mode)) return os_fail(ErrorKind::is_directory, "is a directory", EISDIR);
-    if (!S_ISREG(info.st_mode)) return os_fail(ErrorKind::not_regular, "not a regular file");
+    if (const auto refusal = refusal_for(info.st_mode)) return std::unexpected(*refusal);
     if (info.st_size < 0) return os_fail(ErrorKind::other, "fstat");
     if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return os_fail(ErrorKind::too_large, "file too large");
     return FileChunks(fd.release(), static_cast<std::uint64_t>(info.st_size), max_bytes);
